When the open audio device disappears from its type's device list and no default device can be opened in its place, audio stays off for good. Later changes of the list, including the device's return, only send a change message, so the user has to start audio by hand. Once a device is listed again, a list change should resume audio on the type's default device, asking for the channels, rate and block size used before. If that fails, a later list change should try again. If a caller closes the device or applies a setup meanwhile, the automatic reopening must be dropped.

The place to start is deviceListChanged. It does its work only while currentAudioDevice is not null. If the open device's name is missing from its type's lists, the method copies currentSetup, calls closeAudioDevice, clears both names in a second copy, lets insertDefaultDeviceNames fill them, and passes the result to setAudioDeviceSetup. This handles the case where another default device is available at that very moment.

The weakness is what follows a failed attempt. The copied setup is a local variable, so it is gone when the method returns, and the text that setAudioDeviceSetup returns is ignored. currentAudioDevice is then null, so the next list change skips the whole block and only sends the change message. Nothing remembers that audio was running and was lost, rather than closed on purpose.

Take a device open at 48000 Hz with 256-sample blocks and channels 0 to 3 on both sides. The list becomes empty, the default names come back as empty strings, and no device is opened. Then the list contains the device again. Under the present lines, that second notification finds currentAudioDevice null and calls sendChangeMessage, so audio stays off. Under the new lines, the second notification finds the kept setup, fills in the default names, and asks for 48000 Hz, 256 samples and the same channels again.

So the manager needs one extra piece of state: the setup of a device that was lost and not replaced. A null currentAudioDevice cannot stand for it, because a manager that was never opened, or that was closed on request, looks the same. Reopening in those cases would turn audio on against the caller's wish.

I want to confine the change to the implementation file, and CallbackHandler fits that well. It is a nested class defined there, it already has a reference to the manager, it is the listener through which list changes arrive, and as a nested class it may use the manager's private members. The setup goes there as a std::optional, which keeps "nothing lost" distinct from a setup with default values. The comment saying that the handler only forwards calls must change with it.

An alternative is a timer that keeps trying to open the device. I prefer to react to the list notification, because it is the signal the code already uses to notice the loss. A timer would add a polling interval to choose and would keep attempting opens while nothing is connected. The price is that a failed attempt waits for the next notification, which seems acceptable.

The loss and the return need the same sequence: clear the names, insert the defaults, apply the setup. I therefore move it into replaceDevice, which both paths call. After the attempt it checks currentAudioDevice and keeps the setup if that is still null. I test the pointer rather than the returned text, because setAudioDeviceSetup probably returns an empty string when both names are empty, and that is exactly the state of an empty list.

Callers must be able to overrule the pending reopening. The application closes audio through closeAudioDevice, and a close that arrives after the loss has no device to stop but still expresses an intention. closeAudioDevice therefore forgets the lost setup. setAudioDeviceSetup forgets it as well, before its early return, since any setup a caller applies replaces the old one, even if it fails: the caller receives the error text and can decide what to do.

That rule makes the order inside replaceDevice important. Its own call to setAudioDeviceSetup also forgets the lost setup, so the setup has to be stored after the call and not before. This has a useful side effect: if opening a device causes a nested list notification, nothing is pending at that moment, so the nested call cannot start a second attempt within the first.

There is a lifetime trap in the same place. replaceDevice takes its setup by const reference, and the optional is reset during the attempt. Passing the optional's own value would leave the reference pointing at a destroyed object just when a failure needs to store it again. reopenLostDevice therefore makes a local copy and passes that.

I also want to avoid pointless or half-complete attempts. A notification can arrive while the list is still empty, and a type could list its outputs before its inputs. Opening then could succeed without the microphone side, and the lost setup would count as restored. So for each side whose name was set in the lost setup, the type must list at least one device before reopenLostDevice tries. Until then the setup simply stays pending. For this reason the stored setup keeps its original names, and only the working copy has them cleared.

The immediate replacement at the moment of loss keeps its present behaviour. If a default device can be opened straight away, it is opened with the old channels, rate and size as before, and nothing is left pending. The change message still goes out at the end of deviceListChanged in either branch. If the returned device no longer offers the old rate or size, setAudioDeviceSetup probably applies its usual fallback, as it would for any caller.

Registered callbacks should need no special handling. Closing the lost device stops it through stopDevice, and reopening goes through the same setAudioDeviceSetup as any other opening, so the effect graph's player is probably prepared again in the usual way. All the new state is used from list notifications and from the opening and closing methods, which belong to the message thread, so I add no lock and the audio block does not touch it.

A test can override createAudioDeviceTypes to supply a type with a controllable list. It should open a device, empty the list and notify, expect no current device, then restore the list, notify, and expect an open device with the earlier rate, size and channels. Further cases should cover a first reopening that fails and a second that succeeds, inputs that return later than outputs, and closeAudioDevice called between loss and return, after which the device must stay closed. A manager that has never opened a device must also stay closed when its list changes.

@@ -6,7 +6,8 @@
  * starts the device with CallbackHandler as its callback, then prepares the processors for the
  * device's actual rate. The callback list is shared with the audio block under audioCallbackLock,
  * and the MIDI list is guarded by midiCallbackLock. When the device list changes and the open
- * device is gone, the type's default device is opened in its place.
+ * device is gone, the type's default device is opened in its place. If that fails, the setup is
+ * kept, and a later change of the list opens the default device with it.
  */
 #include "SpecialAudioMgr.h"
 
@@ -14,6 +15,8 @@
 #include "DenoisePlugins.h"
 #include "MyASIOAudioIODeviceType.h"
 
+#include <optional>
+
 namespace vel::engine
 {
 
@@ -25,9 +28,22 @@
                                          public juce::AudioIODeviceType::Listener
 {
 public:
-    // The handler only forwards calls; the manager owns it through callbackHandler and registers
-    // it with the device and as the device types' listener.
+    // The handler forwards the device's calls and keeps the setup of a lost device until one can
+    // be opened again. The manager owns it through callbackHandler and registers it with the
+    // device and as the device types' listener.
     explicit CallbackHandler (SpecialAudioMgr& manager) noexcept : owner (manager) {}
+
+    // Opens the type's default devices with the channels, rate and size of a setup whose device is
+    // gone. When no device can be opened, the setup is kept for reopenLostDevice.
+    void replaceDevice (const AudioDeviceSetup& setup);
+
+    // Tries again with the kept setup once the type lists devices for it. Does nothing when no
+    // device was lost.
+    void reopenLostDevice();
+
+    // A caller that opens or closes a device decides what happens next, so nothing is reopened
+    // behind its back.
+    void forgetLostDevice() noexcept { lostSetup.reset(); }
 
     void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs,
                                            int numOutputs, int numSamples,
@@ -46,6 +62,10 @@
 
 private:
     SpecialAudioMgr& owner;
+
+    // Holds a value only after the open device went away and no other could be opened. Its names
+    // are those of the lost device. Message thread only.
+    std::optional<AudioDeviceSetup> lostSetup;
 };
 
 //==============================================================================
@@ -163,6 +183,10 @@
 
 juce::String SpecialAudioMgr::setAudioDeviceSetup (const AudioDeviceSetup& newSetup, bool)
 {
+    // Any setup applied here takes the place of a lost one that waits for its device. When
+    // replaceDevice is the caller, it keeps the lost setup again after a failure.
+    callbackHandler->forgetLostDevice();
+
     // A repeated setup with the device open changes nothing and sends no change message.
     if (newSetup == currentSetup && currentAudioDevice != nullptr)
         return {};
@@ -333,6 +357,8 @@
 
 void SpecialAudioMgr::closeAudioDevice()
 {
+    // Closing also counts when the device is already lost: it must not come back by itself.
+    callbackHandler->forgetLostDevice();
     stopDevice();
     currentAudioDevice.reset();
     loadMeasurer.reset();
@@ -480,18 +506,54 @@
             // The old setup is copied so the reopened device keeps its channels, rate and size.
             const auto setup = currentSetup;
             closeAudioDevice();
-            auto fresh = setup;
-            // The names are cleared so that insertDefaultDeviceNames, which fills only empty
-            // names, puts in the type's default devices.
-            fresh.inputDeviceName.clear();
-            fresh.outputDeviceName.clear();
-            insertDefaultDeviceNames (fresh);
-            setAudioDeviceSetup (fresh, false);
+            callbackHandler->replaceDevice (setup);
         }
         // This changes nothing when the reopen failed and no device is left.
         updateCurrentSetup();
     }
+    else
+    {
+        // A device lost earlier may be back in the list.
+        callbackHandler->reopenLostDevice();
+    }
     sendChangeMessage();
 }
 
+//==============================================================================
+// Replacing a lost device
+
+void SpecialAudioMgr::CallbackHandler::replaceDevice (const AudioDeviceSetup& setup)
+{
+    auto fresh = setup;
+    // The names are cleared so that insertDefaultDeviceNames, which fills only empty names, puts
+    // in the type's default devices.
+    fresh.inputDeviceName.clear();
+    fresh.outputDeviceName.clear();
+    owner.insertDefaultDeviceNames (fresh);
+    owner.setAudioDeviceSetup (fresh, false);
+
+    // The setup is kept only now because setAudioDeviceSetup forgets any lost one. The device
+    // itself is tested, not the error text, since an empty list opens nothing without an error.
+    if (owner.currentAudioDevice == nullptr)
+        lostSetup = setup;
+}
+
+void SpecialAudioMgr::CallbackHandler::reopenLostDevice()
+{
+    const auto* type = owner.getCurrentDeviceTypeObject();
+    if (!lostSetup.has_value() || type == nullptr)
+        return;
+
+    // Each side that the lost setup named must list a device again; otherwise a device listed for
+    // output first would be opened without its inputs.
+    const auto isBack = [type] (const juce::String& lostName, bool isInput)
+    { return lostName.isEmpty() || !type->getDeviceNames (isInput).isEmpty(); };
+    if (!isBack (lostSetup->inputDeviceName, true) || !isBack (lostSetup->outputDeviceName, false))
+        return;
+
+    // A copy, because lostSetup is reset while replaceDevice still uses its argument.
+    const auto setup = *lostSetup;
+    replaceDevice (setup);
+}
+
 } // namespace vel::engine
